The announcement test checks most clicks for only some of the four seats. "Setzen" is checked for seats 1 and 4, "OK" for seats 3 and 4, and "alle fertig" only with seat 1 opening. A text that names the wrong seat can therefore pass, and a player who does not see the screen depends on that text. Each seat should be covered for "Spieler Nummer", "OK", "Alle Tauschen", "alle fertig", "Setzen", "Passen" and "Sehen", including a turn that skips a seat which has left. The test should also show that clicks other than "Spieler Nummer" and "Sehen" say the same whatever cards are held.

The rows in `said_data` each give a click, the table before it, the table after it and the expected text. The comparison is exact, so a single row is a strong check of its own case. The weakness is in the choice of cases: the texts are mostly about seats, and the rows use few of them.

"Spieler Nummer" is read for seats 1 and 3 and for number 7, which has no cards. "OK" is said for seats 3 and 4 and for no seat. "alle fertig" always ends with seat 1 to act. "Alle Tauschen" names seats 1 and 3. "Setzen" is said for seat 1 and, round the table, for seat 4. A text function that mishandles seat 2 could satisfy all of these rows.

There is a subtler gap in who acts next. In the betting rows around the first circle the turn goes from 1 to 2, from 2 to 3 and from 4 to 1. That is always the following number, with a wrap at the end. A text that counted on from the old seat, instead of reading `AktuellerSpieler` from the table after the click, would pass them. Only a turn that jumps over a seat tells the two apart.

The table `runde` suits this, because seat 2 has passed by then and the bet is 3. If seat 1 sets 3, the pot goes from 7 to 10 and seat 3 is next. The right text is "Spieler 1 setzt 3. Spieler 3 ist dran, Betrag 3, Pott 10.", while counting on would say "Spieler 2 ist dran". No present row has this combination; the new row fails on the wrong text. It also has a stake other than 1, so a fixed "setzt 1" fails as well.

I build that after-state by hand instead of calling `Setzen`. The text is a function of the two tables, so the row needs only a consistent pair, and it should not rest on how the rules grow the bet after that. The stake is taken from `runde.Betrag`, so points and stake move by the same amount. The same reasoning holds for seat 4 passing: I take `dritter`, remove seat 4 from the hand, give the turn to seat 1 and use the grown bet, which leads to Betrag 3 and Pott 6.

Where the rules already produce the table in this test, I use them. `dritter` is computed today as a step on the way to `runde`, but nothing checks what is said for it. Seat 3 sets 1 onto a pot of 5 there, so the text must end with seat 4 to act, Betrag 1 and Pott 6. Seat 2 setting and seat 1 passing come from `gesetzt` and `spiel` through `Bezahlt`, as the neighbouring rows do.

For "Sehen" I want seats 2 and 4 both as the one who calls and as the winner. The present row has seat 3 winning with three tens. Moving every hand on by some number of seats gives those tens to another seat without dealing a new table. From `gesetzt` the bet is 1 and the call costs 2, in line with the 6 paid at a bet of 3, so the pot of 5 becomes 7. With the hands moved one seat, seat 4 wins when seat 2 calls. Moved three seats, seat 2 wins when seat 4 calls.

That same move of the hands serves the second concern. Several texts say "verdeckt", and whoever sits at the table may hear them, so they must not depend on the cards. The present rows compare fixed texts that contain no ranks, but each row has just one deal. A text that changed with some other hand would go unnoticed.

I could write a few separate rows with other hands. Reusing the whole set is better: a second test takes its data from `said_data`, moves the hands in both tables by one seat and expects the same text. Every row added later is then checked for this too, at no extra cost. The two clicks where cards do matter, "Spieler Nummer" and "Sehen", are skipped with a reason. "Passen" with one seat left stays in, since the last seat takes the pot unseen.

Such a test is worthless if the helper does not really change the hands. I therefore add a "Spieler Nummer" row on the moved table. Seat 1 reads "Spieler 1: 3, 5, 5, 7, 10." on the normal table. After the hands move one seat on, seat 1 holds what seat 4 held, and the text must be "Spieler 1: 1, 2, 3, 9, 9.". The helper moves only owner codes for which `IstSitz` is true, so the stock and cards out of play keep their codes.

Marks need the same care, because they are stored per seat. Today the marked seat is also the viewed seat, so a text reading the wrong row of `Tauschen` has little to trip over. I add a view of seat 1 while seat 3 has marks, which must say no marks. I also add an "OK" of seat 2 with its own single mark while seat 3 still has two, which must say just "Karte 3".

Lists are the other part that varies. The "marked" row joins two positions with "und", and the exchange text joins two seats. A view with all five boxes marked and an exchange in which each seat marks as many cards as its number cover the longer form, with commas before the last "und". The latter also puts the singular "1 Karte" beside three plurals.

The rows need many tables that differ only in the viewed number or in the seat to act. The present code copies a table and then assigns `SpielerNummer` on a second line. Two small helpers returning a changed copy keep the new rows to one expression, and I use the first for the existing `markiert`, `niemand`, `weiter` and `vierter` as well. Their values stay the same: 3, 7, 4 and 4.

All existing rows keep their names, tables and texts, so no check gets weaker. For the opening seat I use a loop over seats 2 to 4, since only the seat number changes in that text, and each pass gets its own row name so that a failure shows the seat. The other cases stay written out, because their sums differ and a reader should be able to check them by eye.

@@ -49,6 +49,31 @@
     return t;
 }
 
+// The table with another seat number in the window.
+Tisch MitNummer(Tisch t, int nummer)
+{
+    t.SpielerNummer = static_cast<std::uint8_t>(nummer);
+    return t;
+}
+
+// The table with the turn at another seat.
+Tisch AmZug(Tisch t, int sitz)
+{
+    t.AktuellerSpieler = static_cast<std::uint8_t>(sitz);
+    return t;
+}
+
+// The table with every hand moved `um` seats on.
+Tisch AndereKarten(Tisch t, int um)
+{
+    for (std::int32_t& besitzer : t.Kartenbesitzer) {
+        if (IstSitz(besitzer)) {
+            besitzer = (besitzer - 1 + um) % kSpieler + 1;
+        }
+    }
+    return t;
+}
+
 // The hand after the click and the payout the window makes then.
 Tisch Bezahlt(Tisch t, void (*zug)(Tisch&))
 {
@@ -69,6 +94,8 @@
     void table();
     void said_data();
     void said();
+    void hidden_data();
+    void hidden();
 };
 
 // Every click that changes the window has one row, named by its caption.
@@ -99,21 +126,37 @@
 
     // The ranks as the card fields show them, in the order of the cards.
     QTest::newRow("Spieler Nummer") << Zug::SpielerNummer << spiel << spiel << "Spieler 1: 3, 5, 5, 7, 10.";
-    Tisch markiert = spiel;
-    markiert.SpielerNummer = 3;
+    QTest::newRow("Spieler Nummer, seat 2") << Zug::SpielerNummer << spiel << MitNummer(spiel, 2)
+                                            << "Spieler 2: 1, 2, 4, 6, 8.";
+    QTest::newRow("Spieler Nummer, seat 4") << Zug::SpielerNummer << spiel << MitNummer(spiel, 4)
+                                            << "Spieler 4: 1, 2, 3, 9, 9.";
+    // Seat 1 with the hand of seat 4.
+    QTest::newRow("Spieler Nummer, other cards") << Zug::SpielerNummer << AndereKarten(spiel, 1) << AndereKarten(spiel, 1)
+                                                 << "Spieler 1: 1, 2, 3, 9, 9.";
+    Tisch markiert = MitNummer(spiel, 3);
     markiert.Tauschen[3][1] = markiert.Tauschen[3][4] = true;
     QTest::newRow("Spieler Nummer, marked") << Zug::SpielerNummer << spiel << markiert
                                             << "Spieler 3: 2, 9, 10, 10, 10. Tauschen 1 und 4.";
-    Tisch niemand = spiel;
-    niemand.SpielerNummer = 7;
+    QTest::newRow("Spieler Nummer, another seat marked") << Zug::SpielerNummer << markiert << MitNummer(markiert, 1)
+                                                         << "Spieler 1: 3, 5, 5, 7, 10.";
+    Tisch ganzMarkiert = MitNummer(spiel, 2);
+    ganzMarkiert.Tauschen[2] = {false, true, true, true, true, true};
+    QTest::newRow("Spieler Nummer, all marked") << Zug::SpielerNummer << spiel << ganzMarkiert
+                                                << "Spieler 2: 1, 2, 4, 6, 8. Tauschen 1, 2, 3, 4 und 5.";
+    const Tisch niemand = MitNummer(spiel, 7);
     QTest::newRow("Spieler Nummer, no seat") << Zug::SpielerNummer << spiel << niemand << "Nummer 7: keine Karten.";
 
-    Tisch weiter = markiert;
-    weiter.SpielerNummer = 4;
+    QTest::newRow("OK, the first seat") << Zug::Ok << spiel << MitNummer(spiel, 2)
+                                        << "Spieler 1 tauscht keine Karte. Verdeckt. Als Nächstes Spieler 2.";
+    // The marks of seat 3 are not said for seat 2.
+    Tisch zweiter = MitNummer(markiert, 2);
+    zweiter.Tauschen[2][3] = true;
+    QTest::newRow("OK, one mark") << Zug::Ok << zweiter << MitNummer(zweiter, 3)
+                                  << "Spieler 2 tauscht Karte 3. Verdeckt. Als Nächstes Spieler 3.";
+    const Tisch weiter = MitNummer(markiert, 4);
     QTest::newRow("OK, marks") << Zug::Ok << markiert << weiter
                                << "Spieler 3 tauscht Karte 1 und 4. Verdeckt. Als Nächstes Spieler 4.";
-    Tisch vierter = spiel;
-    vierter.SpielerNummer = 4;
+    const Tisch vierter = MitNummer(spiel, 4);
     QTest::newRow("OK, the last seat") << Zug::Ok << vierter << spiel
                                        << "Spieler 4 tauscht keine Karte. Verdeckt. Als Nächstes Spieler 1.";
     QTest::newRow("OK, no seat") << Zug::Ok << niemand << spiel << "Verdeckt. Als Nächstes Spieler 1.";
@@ -122,25 +165,66 @@
     getauscht.Tauschen[1][5] = true;
     QTest::newRow("Alle Tauschen") << Zug::AlleTauschen << getauscht << spiel
                                    << "Getauscht: Spieler 1 1 Karte und Spieler 3 2 Karten.";
+    // Each seat marks as many cards as its number.
+    Tisch alle = spiel;
+    for (int sitz = 1; sitz <= kSpieler; ++sitz) {
+        for (int karte = 1; karte <= sitz; ++karte) {
+            alle.Tauschen[sitz][karte] = true;
+        }
+    }
+    QTest::newRow("Alle Tauschen, every seat") << Zug::AlleTauschen << alle << spiel
+                                               << "Getauscht: Spieler 1 1 Karte, Spieler 2 2 Karten, "
+                                                  "Spieler 3 3 Karten und Spieler 4 4 Karten.";
     QTest::newRow("Alle Tauschen, none") << Zug::AlleTauschen << spiel << spiel << "Keine Karte getauscht.";
 
     QTest::newRow("alle fertig") << Zug::AlleFertig << kapital << spiel
                                  << "Jeder setzt 1. Spieler 1 ist dran, Betrag 1, Pott 4.";
+    for (int sitz = 2; sitz <= kSpieler; ++sitz) {
+        QTest::newRow(qPrintable(QStringLiteral("alle fertig, seat %1").arg(sitz)))
+            << Zug::AlleFertig << kapital << AmZug(spiel, sitz)
+            << QStringLiteral("Jeder setzt 1. Spieler %1 ist dran, Betrag 1, Pott 4.").arg(sitz);
+    }
 
     const Tisch gesetzt = Bezahlt(spiel, Setzen);
     QTest::newRow("Setzen") << Zug::Setzen << spiel << gesetzt << "Spieler 1 setzt 1. Spieler 2 ist dran, Betrag 1, Pott 5.";
+    QTest::newRow("Setzen, seat 2") << Zug::Setzen << gesetzt << Bezahlt(gesetzt, Setzen)
+                                    << "Spieler 2 setzt 1. Spieler 3 ist dran, Betrag 1, Pott 6.";
+    QTest::newRow("Passen, seat 1") << Zug::Passen << spiel << Bezahlt(spiel, Passen)
+                                    << "Spieler 1 passt und steigt aus. Spieler 2 ist dran, Betrag 1, Pott 4.";
     const Tisch gepasst = Bezahlt(gesetzt, Passen);
     QTest::newRow("Passen") << Zug::Passen << gesetzt << gepasst
                             << "Spieler 2 passt und steigt aus. Spieler 3 ist dran, Betrag 1, Pott 5.";
+    const Tisch dritter = Bezahlt(gepasst, Setzen);
+    QTest::newRow("Setzen, seat 3") << Zug::Setzen << gepasst << dritter
+                                    << "Spieler 3 setzt 1. Spieler 4 ist dran, Betrag 1, Pott 6.";
     // Once round the table the bet grows.
-    const Tisch dritter = Bezahlt(gepasst, Setzen);
     const Tisch runde = Bezahlt(dritter, Setzen);
     QTest::newRow("Setzen, round the table") << Zug::Setzen << dritter << runde
                                              << "Spieler 4 setzt 1. Spieler 1 ist dran, Betrag 3, Pott 7.";
+    Tisch vierterPasst = AmZug(dritter, 1);
+    vierterPasst.ImSpiel[4] = false;
+    vierterPasst.Betrag = runde.Betrag;
+    QTest::newRow("Passen, seat 4") << Zug::Passen << dritter << vierterPasst
+                                    << "Spieler 4 passt und steigt aus. Spieler 1 ist dran, Betrag 3, Pott 6.";
+    // Seat 2 has left, so the turn goes from seat 1 to seat 3.
+    Tisch uebersprungen = AmZug(runde, 3);
+    uebersprungen.Kapital[1] -= runde.Betrag;
+    uebersprungen.Einsatz[1] += runde.Betrag;
+    QTest::newRow("Setzen, a seat skipped") << Zug::Setzen << runde << uebersprungen
+                                            << "Spieler 1 setzt 3. Spieler 3 ist dran, Betrag 3, Pott 10.";
     // Seat 3's three tens take the pot.
     QTest::newRow("Sehen") << Zug::Sehen << runde << Bezahlt(runde, Sehen)
                            << "Spieler 1 sieht für 6. Sieger Spieler 3, bekommt 13 Punkte. "
                               "Neuer HighScore 13 auf Platz 1.";
+    // The three tens at seat 4, then at seat 2.
+    const Tisch zehnenBei4 = AndereKarten(gesetzt, 1);
+    QTest::newRow("Sehen, seat 2") << Zug::Sehen << zehnenBei4 << Bezahlt(zehnenBei4, Sehen)
+                                   << "Spieler 2 sieht für 2. Sieger Spieler 4, bekommt 7 Punkte. "
+                                      "Neuer HighScore 7 auf Platz 1.";
+    const Tisch zehnenBei2 = AndereKarten(AmZug(gesetzt, 4), 3);
+    QTest::newRow("Sehen, seat 4") << Zug::Sehen << zehnenBei2 << Bezahlt(zehnenBei2, Sehen)
+                                   << "Spieler 4 sieht für 2. Sieger Spieler 2, bekommt 7 Punkte. "
+                                      "Neuer HighScore 7 auf Platz 1.";
     // The last seat in the hand takes it unseen; the list holds a larger pot.
     Tisch zweiLeft = gepasst;
     zweiLeft.ImSpiel[4] = false;
@@ -176,5 +260,24 @@
     announcetest::CheckSaid(AnsageNach);
 }
 
+void AnsagenTest::hidden_data()
+{
+    said_data();
+}
+
+// Only "Spieler Nummer" reads cards out and only "Sehen" compares them; what
+// the other clicks say stays the same with other hands.
+void AnsagenTest::hidden()
+{
+    QFETCH(Zug, zug);
+    QFETCH(Tisch, vorher);
+    QFETCH(Tisch, nachher);
+    QFETCH(QString, text);
+    if (zug == Zug::SpielerNummer || zug == Zug::Sehen) {
+        QSKIP("The cards are read out or compared.");
+    }
+    QCOMPARE(QString::fromStdString(AnsageNach(zug, AndereKarten(vorher, 1), AndereKarten(nachher, 1))), text);
+}
+
 QTEST_APPLESS_MAIN(AnsagenTest)
 #include "tst_announcements.moc"
